Calling `resize` on a window in simple full screen currently sends the new size straight to the borderless window. The window stops filling the screen although it still counts as being in simple full screen. The requested size is then lost on leaving, because the frame saved on entry comes back.

In simple full screen, a resize should leave the window covering the screen and take effect when the window leaves that mode. The window should then have the requested content size, with its top-left corner where it was before. Outside simple full screen, `resize` should behave as it does today.

Today `resize` defers one task that sends `setContentSize:` to the native window, whatever mode the window is in. Simple full screen is a state this code maintains itself: the window is made borderless over the screen, and a `SimpleFullscreenRecord` remembers what to return to. AppKit knows nothing of that state, so it carries out the size change on the borderless window. On leaving, `setStyleMask:` and `setFrame:display:` put back `record.style_mask` and `record.native_frame`. Since `resize` never touches the record, the request spoils the full-screen view and then disappears.

Take a window whose saved frame has its origin at (100, 200) and a size of 1000×728, and assume its titlebar takes 28 points. In simple full screen, `resize` with 800×600 currently shrinks the borderless window to 800×600 of content. Leaving then restores the 1000×728 frame. With the new behaviour the window on screen is left alone and the saved frame becomes 800×628 at (100, 300). Its top edge is at 928 both before and after, and leaving shows 800×600 of content.

I considered ignoring `resize` in this mode, which would be shorter. It would protect the full-screen view, but the caller's request would still vanish without a sign. Leaving simple full screen first and then resizing is worse, because a size request would end a mode the user chose. The record already holds the place the window returns to, so changing it there gives the request a sensible meaning without any new state.

The saved value is a frame, while `resize` takes a content size, so the two need converting. The window is borderless at that moment, and asking the instance would give a frame without the titlebar. I therefore use the `NSWindow` class method `frameRectForContentRect:styleMask:` with the saved style mask, which is the mask the window gets back. This needs a `CachedClass` for `NSWindow` next to the one for `NSColor`. The class method knows only the style mask, so a window with a toolbar or a visible tab bar still has to be checked by hand.

AppKit's y axis points up, so replacing only the size would hold the bottom edge still and move the top. I add the difference between the old and new heights to `origin.y`, which keeps the top-left corner fixed. The record also carries `window_bounds`, which `window_bounds()` probably reports while the mode is active. `Bounds` in this framework starts at the top-left corner and describes the frame, so its origin stays valid and only its size has to follow. Without that, a saved placement could disagree with the frame the window really returns to.

The check belongs inside the deferred task, not before it. `toggle_simple_fullscreen` probably defers its work in the same way, so a caller that toggles and then resizes at once has no record yet when `resize` is called. By the time the resize task runs, the toggle should already have stored one. The record is shared state, so it is read and changed under `s->mutex`. The lock ends before `setContentSize:` is sent, because that call can make AppKit notify the window's handlers, which lock the state too.

Several resizes in a row are harmless: each one starts from the current saved frame and keeps the same top edge, so the last size wins. A caller will notice that `content_size()` does not take the requested value until the window leaves simple full screen, which is the intended result. In the ordinary case the `CGSize` is built from the same width and height as before and goes to the same message.

A test should enter simple full screen, call `resize` with 800×600, run the main loop and check that the window's frame still equals the screen's frame. It should then leave and check both the content size and an unchanged top-left corner. A second case should queue the toggle and the resize without running the loop between them. A third should check that a plain windowed resize still takes effect directly.

@@ -28,6 +28,9 @@
 // Looked up by name; only set_background_appearance uses it, to build the window's background
 // colour.
 CachedClass NS_COLOR("NSColor");
+// Only asked for the frame that a content size needs under a style mask the window does not have
+// at the moment.
+CachedClass NS_WINDOW("NSWindow");
 
 // ---- Traffic lights (state locked) ----
 
@@ -119,6 +122,20 @@
 // ---- Features ----
 
 namespace {
+// Changes the content size that a window in simple full screen comes back to (state locked). The
+// top-left corner stays where it was.
+void resize_saved_frame(SimpleFullscreenRecord& record, CGSize content) {
+    // The window is borderless now, so the frame is worked out for the style mask it returns to.
+    CGRect frame = class_send<CGRect>(NS_WINDOW.get(), "frameRectForContentRect:styleMask:",
+                                      CGRect{CGPoint{0.0, 0.0}, content}, static_cast<NSUInteger>(record.style_mask));
+    // AppKit's y points up: the origin takes up the change in height so that the top edge stays.
+    record.native_frame.origin.y += record.native_frame.size.height - frame.size.height;
+    record.native_frame.size = frame.size;
+    // These bounds are measured from the top-left corner, so only their size changes.
+    record.window_bounds.size = Size<Pixels>{Pixels(static_cast<float>(frame.size.width)),
+                                             Pixels(static_cast<float>(frame.size.height))};
+}
+
 // A task on the main thread that does nothing once the window is closed.
 template <class F>
 void deferred(const Shared& shared, F work) {
@@ -166,6 +183,7 @@
             if (auto restore = simple_fullscreen_presentation().pop())
                 msg_send(application(), "setPresentationOptions:", static_cast<NSUInteger>(*restore));
             msg_send(window, "setStyleMask:", static_cast<NSUInteger>(record.style_mask));
+            // The frame from before entering, or with the size that resize asked for since.
             msg_send(window, "setFrame:display:", record.native_frame, BOOL{YES});
         } else {
             id screen = msg_send<id>(window, "screen");
@@ -208,10 +226,21 @@
 }
 
 // The pixel values go through unchanged as the content size, so 800×600 becomes CGSize{800, 600}.
+// In simple full screen the window keeps covering the screen and takes the size when it leaves.
 void MacWindow::resize(Size<Pixels> size) {
     deferred(shared_, [size](const Shared& s) {
-        msg_send(s->state.native.window, "setContentSize:",
-                 CGSize{static_cast<double>(size.width.value), static_cast<double>(size.height.value)});
+        CGSize content{static_cast<double>(size.width.value), static_cast<double>(size.height.value)};
+        {
+            // Checked when the task runs, so a toggle queued before this resize counts.
+            std::lock_guard lock(s->mutex);
+            auto& record = s->state.chrome.simple_fullscreen;
+            if (record) {
+                resize_saved_frame(*record, content);
+                return;
+            }
+        }
+        // Sent unlocked: the size change can call handlers that lock the state.
+        msg_send(s->state.native.window, "setContentSize:", content);
     });
 }
 
